A tab can carry a customization identifier separate from its identifier, and the user's arrangement is meant to be saved under it. The sidebar tests do not cover this: in their tabs the two names are the same, so an arrangement saved or looked up under the wrong one would still pass. Cover moving, hiding and showing tabs whose names differ, and restoring the arrangement after a tab's identifier has changed. Also check what the page's accepted sidebar events leave behind. Otherwise, an app that renames a tab could silently lose the user's arrangement.

A `ui::Tab` has two names. The identifier names it for selection, and the customization identifier names it in the stored `TabCustomization`, falling back to the identifier when none is set. The user-facing calls on `TabBarController`, such as `moveTabByUser` and `setTabHiddenByUser`, take the identifier, whereas `order`, `hidden` and `shown` are documented as lists of customization identifiers. The tests have to keep these two apart, and at present they cannot.

The cause is in the test data. The hidden-by-default test expects `shown` to be `{"extra"}`, and `extra` is also the tab's identifier. The page event test builds its bar from `tab("a")`, `tab("b")` and the group, again with one name each. If the controller wrote identifiers into the arrangement, or looked saved names up by identifier, those expectations would hold just the same. The risk is real for users, because the second name exists so that an app can rename a tab and keep what the user arranged.

I want a small fixture helper that takes both names, builds the tab with `tab` and then calls `setCustomizationIdentifier`. The alternative is a third parameter on `tab`, but it would stand behind the `customizable` flag, so every call that needs it would have to pass `true` first. A separate `tabSavedAs("b", "saved.b")` reads clearly at the call and leaves the existing calls of `tab` alone.

Restoring an arrangement needs a second controller, and `shownTitles` reads only `bar`. The existing restart check therefore repeats the title loop for `again`. Two more restart checks would mean two more copies, so I move the loop into a static `titlesOf` that takes a controller. `shownTitles` then calls it with `*bar`, and the restart check calls it with `*again`. The expected value there stays `{"c", "b", "new"}`, so that check is as strict as before.

The main new test uses "a" saved as "saved.a", "b" saved as "saved.b", and a plain "c". Moving "b" to place 0 and hiding "a" goes through the identifiers, and the reported order should be `{"saved.b", "saved.a", "c"}` with `{"saved.a"}` hidden. The plain tab matters here, because it shows the fallback to the identifier in the same list. `arranged()` still gives `{"b", "a", "c"}`, which shows that the saved names do not leak into the tabs themselves.

The restart half then gives the tabs new identifiers, "a2" and "b2", under the same saved names. The right result is the screens `{"b2", "c"}`. With a lookup by identifier, neither "saved.a" nor "saved.b" would match a tab, so "a2" would be visible again and the check would fail. With today's kind of data, where both names are equal, the two lookups give the same screens. Showing "a2" afterwards should give `{"b2", "a2", "c"}`, which proves that the restored hidden entry can be undone through the new identifier and that the tab returns to its saved place.

The `shown` list deserves its own restart, because it is what overrides a tab that is hidden by default. That test already ends with `shown` equal to `{"extra"}`, which is how an arrangement saved before a rename looks. I continue from there with a tab whose identifier is "more", saved as "extra" and again hidden by default. The titles should be `{"a", "more"}`. If the saved name were compared with the identifier, the default would win and only "a" would remain.

For the page's events, the loop checks whether each message is accepted, and `ran` checks the action, but nothing reads the bar afterwards. I give "b" the saved name "saved.b" and keep the messages unchanged, since they address the tab by its identifier. After the loop, the accepted select, move and hide should leave "b" selected, the tabs arranged as `{"b", "a", "group"}` and the screens as `{"b", "group"}`. The last reported order should be `{"saved.b", "a", "group"}`.

I also expect exactly two reports from that loop, one for the move and one for the hiding. Selecting a tab and running a group's action are not customizations, and a rejected message must not report one either. The count therefore covers rejected messages that carry `to` or `hidden`, which the result flag alone would not catch if they acted before being refused.

I deliberately leave some expectations out. I do not assert what the `hidden` and `shown` lists contain after "a2" is shown again, because the header describes `shown` only as choices against the default, and the exact bookkeeping should be checked before a test fixes it. I also do not assert that a saved name is refused by `moveTabByUser`. The file's opening comment needs a sentence about tabs with a separate saved name, and the controller itself needs no change.

@@ -4,7 +4,8 @@
  * and show tabs as the user would, then compare the resulting screens with what was reported.
  * Others check the serialized tree, the widths given to sidebar and screens, and the events the
  * page sends, which must be validated before they act. A separate test covers comparing system
- * versions.
+ * versions. Tabs made by tabSavedAs() have a customization identifier that differs from their
+ * identifier, so that a mix-up of the two names shows in what is saved and restored.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
         t->setSidebarCustomizationDisabled(!customizable);
         return t;
     }
-    // Titles of the screens the controller has at the moment; a tab the user has hidden is missing
+    // A customizable tab that a saved arrangement names by `savedAs`, while the user's moves and
+    // the page's messages still name it by `id`.
+    std::shared_ptr<ui::Tab> tabSavedAs(const std::string& id, const std::string& savedAs) {
+        auto t = tab(id);
+        t->setCustomizationIdentifier(savedAs);
+        return t;
+    }
+    // Titles of the screens a controller has at the moment; a tab the user has hidden is missing
     // from them.
-    std::vector<std::string> shownTitles() {
+    static std::vector<std::string> titlesOf(const ui::TabBarController& controller) {
         std::vector<std::string> out;
-        for (const auto& vc : bar->viewControllers()) out.push_back(vc->title());
+        for (const auto& vc : controller.viewControllers()) out.push_back(vc->title());
         return out;
     }
+    std::vector<std::string> shownTitles() { return titlesOf(*bar); }
     std::vector<std::string> arranged() {
         std::vector<std::string> out;
         for (const auto& t : bar->arrangedTabs()) out.push_back(t->identifier());
@@ -94,9 +103,7 @@
     // a, b, new; "a" is still hidden, which leaves c, b, new. The saved group has no tab here and
     // is passed over.
     again->setTabs({tab("a"), tab("b"), tab("new"), tab("c")});
-    std::vector<std::string> titles;
-    for (const auto& vc : again->viewControllers()) titles.push_back(vc->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"c", "b", "new"}));
+    EXPECT_EQ(titlesOf(*again), (std::vector<std::string>{"c", "b", "new"}));
 }
 
 TEST_F(SidebarTabBarTest, AHiddenByDefaultTabIsShownOnlyWhenTheUserShowsIt) {
@@ -110,6 +117,35 @@
     // not a choice of the user's, so the hidden list stays empty.
     EXPECT_EQ(stored.back().shown, (std::vector<std::string>{"extra"}));
     EXPECT_TRUE(stored.back().hidden.empty());
+
+    // After a restart the tab has another identifier but is still saved as "extra", so the user's
+    // choice is found and wins over the default.
+    auto renamed = tabSavedAs("more", "extra");
+    renamed->setHiddenByDefault(true);
+    auto again = std::make_shared<ui::TabBarController>();
+    again->setCustomization(stored.back());
+    again->setTabs({tab("a"), renamed});
+    EXPECT_EQ(titlesOf(*again), (std::vector<std::string>{"a", "more"}));
+}
+
+TEST_F(SidebarTabBarTest, TheArrangementIsSavedAndRestoredByCustomizationIdentifier) {
+    bar->setTabs({tabSavedAs("a", "saved.a"), tabSavedAs("b", "saved.b"), tab("c")});
+    EXPECT_TRUE(bar->moveTabByUser("b", 0));
+    EXPECT_TRUE(bar->setTabHiddenByUser("a", true));
+    EXPECT_EQ(arranged(), (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_EQ(stored.size(), 2u);
+    // "c" has no customization identifier of its own and is saved under its identifier.
+    EXPECT_EQ(stored.back().order, (std::vector<std::string>{"saved.b", "saved.a", "c"}));
+    EXPECT_EQ(stored.back().hidden, (std::vector<std::string>{"saved.a"}));
+
+    // New identifiers under the same saved names keep the order and the hidden tab.
+    auto again = std::make_shared<ui::TabBarController>();
+    again->setCustomization(stored.back());
+    again->setTabs({tabSavedAs("a2", "saved.a"), tabSavedAs("b2", "saved.b"), tab("c")});
+    EXPECT_EQ(titlesOf(*again), (std::vector<std::string>{"b2", "c"}));
+    // Shown again, the tab stands at its saved place.
+    EXPECT_TRUE(again->setTabHiddenByUser("a2", false));
+    EXPECT_EQ(titlesOf(*again), (std::vector<std::string>{"b2", "a2", "c"}));
 }
 
 TEST_F(SidebarTabBarTest, TheTreeCarriesTheSidebarForThePage) {
@@ -194,7 +230,8 @@
     auto group = std::make_shared<ui::TabGroup>("Actions", std::nullopt, "group", std::vector<std::shared_ptr<ui::Tab>>{},
                                                 [this](ui::Tab&) { return recorder("group"); });
     group->setSidebarActions({ui::Action::make("Run", std::nullopt, [&](ui::Action&) { ++ran; })});
-    bar->setTabs({tab("a"), tab("b"), group});
+    // The messages name "b" by its identifier, whatever name it is saved under.
+    bar->setTabs({tab("a"), tabSavedAs("b", "saved.b"), group});
     auto& view = bar->tabBar();
     struct Case {
         const char* message;
@@ -233,6 +270,13 @@
     }
     // One run, from index 0 of the group; index 5 and the plain tab's index ran nothing.
     EXPECT_EQ(ran, 1);
+    // The accepted messages selected "b", moved it to the front and hid "a". Only the move and the
+    // hiding were reported; the rejected messages reported nothing.
+    EXPECT_EQ(bar->selectedTab()->identifier(), "b");
+    EXPECT_EQ(arranged(), (std::vector<std::string>{"b", "a", "group"}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"b", "group"}));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().order, (std::vector<std::string>{"saved.b", "a", "group"}));
     base::Result<void> untouched;
     // A type the sidebar does not know returns false, which leaves the event to other handlers.
     EXPECT_FALSE(ui::frontend::handleSidebarEvent("tap", nlohmann::ordered_json::object(), view, untouched));
